Crash tracking treats two spellings of one path as two files. If a test creates and flushes "dir//file" and then syncs "dir", the file still counts as pending and a simulated power cut deletes it. In the same way, a flush, delete or move that spells the path with a repeated slash or a "." component misses what was remembered under another spelling. Tracking should recognise such spellings, and a trailing slash, as one file or directory, so that a power cut undoes only what is really not durable. Rules should keep matching the path text as callers pass it.

The crash tracker keeps two containers, the `durable` map of snapshots and the `unsynced_names` set, and both are keyed by the path string exactly as the hook receives it. `BeforeChange` fills them, and `AfterFlush`, `AfterDelete`, `AfterMove` and `AfterDirectorySync` take entries out again. This only works if each hook is given the same characters for the same file, and nothing enforces that.

`File` passes its own `path_` to `BeforeChange` and `AfterFlush`, so a single handle agrees with itself. `FileSystem` passes whatever names its caller gave to delete, move or directory sync. Those names come from a different call site, and a test that joins a directory ending in a slash with "/file" easily produces a double slash in one place and not in the other.

The only tolerance today is `WithoutTrailingSlash`, and it is applied only to the argument of `AfterDirectorySync`. It equates "a/b/" with "a/b", but it does nothing for a repeated slash in the middle of a path or for a "." component, and the stored file names never go through it.

Take a file created as "dir//file", flushed, and followed by a sync of "dir". `unsynced_names` holds "dir//file". The last slash is at index 4, so `ParentOf` returns "dir/", while `synced` is "dir". The comparison fails, the name stays in the set, and the file is deleted at the power cut although everything needed to make it durable has happened. With one spelling the stored name is "dir/file", its parent is "dir", and the sync clears it.

The error also goes the other way. Suppose "dir//tmp" is created and written without a flush, and is then moved as "dir/tmp" to "dir/final". `state.durable.extract(from)` finds nothing under "dir/tmp", so "dir/final" carries no snapshot and its unflushed bytes survive the power cut. A crash recovery test would then pass for code that forgot to flush, which is worse than a false failure. With a common key, the snapshot is found and moves to "dir/final".

So I want one canonical spelling as the key, produced by one helper that every tracking hook uses. `CleanPath` walks the components, skips the empty ones and the "." ones, and joins the rest with single slashes, keeping a leading slash. That gives "a/b" for "a//b", "a/./b", "./a/b" and "a/b/". It also covers what `WithoutTrailingSlash` does, including "." for an empty directory and "/" for the root, so the older helper can go.

I considered `lexically_normal` from `std::filesystem`, but it also folds "a/../b" into "b". If "a" is a symbolic link, those two can be different files, and a power cut that restores the wrong one would be a nasty surprise. It also keeps a trailing slash, so I would still need extra handling. Leaving ".." alone is the safe choice, and the comment on the helper says why.

Resolving paths with `realpath` would go further and also unify symbolic links and absolute with relative names. However, it needs the file system at every hook, it fails for files that are already deleted or moved away, and its answer can change between two hooks when directories change. A purely textual rule gives the same key for the same string every time, which is what a map key needs. A relative and an absolute name for one file therefore stay separate entries, as they are now.

In `BeforeChange` the key must also be the name used for `stat` and for reading the prefix. If I looked up the raw path but stored the clean one, "dir/file/" for an existing regular file would fail in `stat`, be recorded as absent under "dir/file", and make the power cut unlink a real file. Using `name` for all of these keeps the snapshot and its key about the same thing. I compute it after the `tracking` check, so a run that only uses rules does not pay for it.

`AfterMove` does two unrelated jobs, since it retargets `follows_file` rules and it moves the tracked state. The rule loop has to run whether or not tracking is on, while the cleaned names are only needed when it is. I put the loop first, then the early return, then all of the tracking work. `EnableCrashTracking` probably leaves `durable` empty whenever tracking is off, so skipping the snapshot transfer in that case should lose nothing, and one mutex is held across the whole function, so the order cannot be observed from outside.

The rules themselves should not use the clean form. The header defines `path_contains` as text that the path contains, and `follows_file` as applying when the path is exactly that text. If a move rewrote the rule to a cleaned name, the rule could stop matching operations that still use the caller's spelling. So the comparison with `from` and the assignment of `to` keep the strings as given.

A move between two spellings of the same name deserves a check, because `source` and `target` then become equal. `extract` takes the node out first, `erase` finds nothing, and the node goes back under the same key. The snapshot therefore survives, and erasing the name from `unsynced_names` twice is harmless. The order of `extract` before `erase` matters here, so I keep it.

Names that are already clean produce the same key as before, so tests that use ordinary paths should see the same results. What callers can notice is that a file reached through two such spellings counts once in `PendingFiles`, and that its state is restored through the clean name. Both follow from one file having one entry.

A test should create "dir//file", flush it, sync "dir", and expect no pending files and a file that survives the power cut. A second should write durable bytes "AAAA", overwrite the start with "BB" through "dir/log" and flush through a handle opened as "dir/./log". Today the saved "AAAA" stays under "dir/log" and would come back, while the new key is erased by the flush and "BBAA" stays. A third should cover the unflushed move under a different spelling, and a fourth a delete, followed by a check that a `follows_file` rule still goes to the new name exactly as the caller wrote it.

@@ -51,6 +51,10 @@
   std::vector<ActiveRule> rules;
   int next_id = 1;
   bool tracking = false;
+  // Both containers below are keyed by CleanPath, so that a file has one entry however the caller
+  // of a hook spells its path. Rules are different: they match the text as it was passed.
+  //
+  // Files changed since their last flush.
   std::map<std::string, Durable> durable;
   // Files created since their directory was last synced.
   std::set<std::string> unsynced_names;
@@ -71,10 +75,28 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// "a/b/" and "a/b" name one directory.
-std::string WithoutTrailingSlash(std::string directory) {
-  while (directory.size() > 1 && directory.back() == '/') directory.pop_back();
-  return directory.empty() ? "." : directory;
+// Gives the spellings of one path a common form: "a//b", "a/./b", "./a/b" and "a/b/" all become
+// "a/b". An empty path becomes ".", and the root stays "/".
+//
+// ".." is kept: the component before it may be a symbolic link, and dropping both could then name
+// a different file. The file system is not asked, so the result depends on the text alone and is
+// the same before and after a file is created, moved or deleted.
+std::string CleanPath(std::string_view path) {
+  std::string clean;
+  clean.reserve(path.size());
+  if (!path.empty() && path.front() == '/') clean.push_back('/');
+  size_t begin = 0;
+  while (begin < path.size()) {
+    size_t end = path.find('/', begin);
+    if (end == std::string_view::npos) end = path.size();
+    const std::string_view component = path.substr(begin, end - begin);
+    begin = end + 1;
+    if (component.empty() || component == ".") continue;
+    // The root already ends in a slash.
+    if (!clean.empty() && clean.back() != '/') clean.push_back('/');
+    clean.append(component);
+  }
+  return clean.empty() ? "." : clean;
 }
 
 bool Contains(std::string_view path, const std::string& text) {
@@ -256,16 +278,19 @@
   State& state = GetState();
   std::lock_guard<std::mutex> lock(state.mutex);
   if (!state.tracking) return;
-  // Only the first change to a path since its last flush records state: later calls find the entry
+  // The snapshot is taken through the same name that the power cut restores. With "dir/file/" the
+  // raw path would look absent, and the power cut would then unlink "dir/file".
+  const std::string name = CleanPath(path);
+  // Only the first change to a file since its last flush records state: later calls find the entry
   // and keep the older, durable snapshot.
-  auto [it, inserted] = state.durable.try_emplace(path);
+  auto [it, inserted] = state.durable.try_emplace(name);
   Durable& durable = it->second;
   if (inserted) {
     struct stat info;
-    durable.existed = ::stat(path.c_str(), &info) == 0;
+    durable.existed = ::stat(name.c_str(), &info) == 0;
     durable.size = durable.existed ? static_cast<uint64_t>(info.st_size) : 0;
     // A newly created name stays undurable until its directory is synced or it is renamed.
-    if (!durable.existed) state.unsynced_names.insert(path);
+    if (!durable.existed) state.unsynced_names.insert(name);
     // Opening an existing file without truncating it changes nothing.
     if (durable.existed && offset == kCreateOnly) {
       state.durable.erase(it);
@@ -277,7 +302,7 @@
   if (durable.existed && !durable.has_content && offset < durable.size) {
     // The prefix is copied only when a write lands below the durable size. Pure appends never copy
     // it.
-    durable.has_content = ReadPrefix(path, durable.size, durable.content);
+    durable.has_content = ReadPrefix(name, durable.size, durable.content);
   }
 }
 
@@ -287,40 +312,44 @@
   std::lock_guard<std::mutex> lock(state.mutex);
   // A flushed file's data counts as durable, so a power cut no longer rolls it back. Its name can
   // still be undurable.
-  state.durable.erase(path);
+  state.durable.erase(CleanPath(path));
 }
 
 void AfterDelete(const std::string& path) {
   if (!Active()) return;
   State& state = GetState();
   std::lock_guard<std::mutex> lock(state.mutex);
-  state.durable.erase(path);
-  state.unsynced_names.erase(path);
+  const std::string name = CleanPath(path);
+  state.durable.erase(name);
+  state.unsynced_names.erase(name);
 }
 
 void AfterMove(const std::string& from, const std::string& to) {
   if (!Active()) return;
   State& state = GetState();
   std::lock_guard<std::mutex> lock(state.mutex);
-  // The source's snapshot moves to the new name, and any snapshot of the replaced target is
-  // dropped.
-  auto node = state.durable.extract(from);
-  state.durable.erase(to);
-  if (!node.empty()) {
-    node.key() = to;
-    state.durable.insert(std::move(node));
-  }
   for (ActiveRule& active : state.rules) {
     // Only follows_file rules whose text equals the old path exactly are retargeted. This happens
-    // whether or not tracking is on.
+    // whether or not tracking is on. Rules match the text that callers pass, so both paths are
+    // used as given here.
     if (active.rule.follows_file && active.rule.path_contains == from) {
       active.rule.path_contains = to;
     }
   }
   if (!state.tracking) return;
+  const std::string source = CleanPath(from);
+  const std::string target = CleanPath(to);
+  // The source's snapshot moves to the new name, and any snapshot of the replaced target is
+  // dropped. Extracting first keeps the snapshot when both paths name the same file.
+  auto node = state.durable.extract(source);
+  state.durable.erase(target);
+  if (!node.empty()) {
+    node.key() = target;
+    state.durable.insert(std::move(node));
+  }
   // A rename counts as durable at once, the name it gives included.
-  state.unsynced_names.erase(from);
-  state.unsynced_names.erase(to);
+  state.unsynced_names.erase(source);
+  state.unsynced_names.erase(target);
 }
 
 void AfterDirectorySync(const std::string& directory) {
@@ -328,8 +357,9 @@
   State& state = GetState();
   std::lock_guard<std::mutex> lock(state.mutex);
   // ParentOf("dir/file") gives "dir". A name with no slash has parent ".", and "/file" has parent
-  // "/". So syncing "dir/" clears "dir/file", and syncing "." clears "file".
-  const std::string synced = WithoutTrailingSlash(directory);
+  // "/". So syncing "dir/" clears "dir/file", and syncing "." clears "file". The stored names are
+  // clean already, so a file created as "dir//file" or "./dir/file" is cleared by "dir" as well.
+  const std::string synced = CleanPath(directory);
   for (auto it = state.unsynced_names.begin(); it != state.unsynced_names.end();) {
     it = ParentOf(*it) == synced ? state.unsynced_names.erase(it) : std::next(it);
   }
